The scheduler tests cover waits for game time, real time, the next frame, the end of the frame and another coroutine, but no coroutine here waits on a condition with WaitUntil or WaitWhile. Add coverage showing that such a wait holds while its condition is unmet, ends in the next frame once it is met, and still takes a frame when the condition already holds at the start.

The Timed script gives the tests coroutines that append to events at each stage, and Counted, for example, waits on NextFrame() in its loop. No coroutine in Timed waits on a predicate. The engine offers WaitUntil and WaitWhile, and its description of WaitUntil says the predicate is checked once a frame from the next frame on. WaitWhile is the same kind of wait with the predicate negated. A mistake in the negation, or a check made too early, could therefore go unnoticed by these tests.

I want one small coroutine, Gated, that uses both waits in turn on the same flag. It waits until gate is true, records "open", then waits while gate stays true and records "closed". One flag is enough because the two waits need opposite values, so a wrong negation shows up as an event that comes too early or not at all. The alternative is two separate coroutines with a flag each, but that adds code and loses the step from one condition wait to the next. The predicates capture this, which is safe because a coroutine's frame belongs to its behaviour and is destroyed with it. I start Gated by calling it directly, so it needs no reflected name, and the error text that lists the known methods is unaffected.

The first test starts Gated with gate false. After RunFrames(3) events must still be empty. Setting gate to true must not record anything by itself, because the predicate is only looked at within a frame. After one Step events must be {"open"}. Three more frames with gate still true must leave it at {"open"}; if WaitWhile lost its negation, "closed" would appear in that stretch. Setting gate to false and stepping once must give {"open", "closed"}. At present no input in these tests reaches either wait, so the same mistake would produce no failure here.

The edge case is a condition that is already met when the coroutine starts. StartCoroutine runs the body to its first wait at once, so an implementation that tested the predicate immediately would record "open" before any frame had passed. The second test sets gate to true first, expects events to be empty right after StartCoroutine, and expects {"open"} after one Step. Scripts may rely on this, since code after such a wait can assume that it never runs inside the StartCoroutine call.

I compare the whole events vector instead of using Has, so that both the order and the absence of extra entries are pinned down. I leave out a count of predicate calls, because the visible result is what scripts depend on, and a count would tie the test to how the scheduler scans its coroutines. I also step whole frames with RunFrames and Step instead of advancing by seconds, so no rounding of frame times can affect the outcome.

@@ -68,6 +68,15 @@
             co_await NextFrame();
         }
     }
+    // Waits for the gate to open and then for it to close again, so one flag drives both kinds of
+    // condition.
+    Coroutine Gated() {
+        co_await WaitUntil([this] { return gate; });
+        events.push_back("open");
+        co_await WaitWhile([this] { return gate; });
+        events.push_back("closed");
+    }
+    bool gate = false;
     // Schedules a call with no delay from inside a frame.
     void Update() override {
         if (zeroDelayFromUpdate) {
@@ -192,6 +201,30 @@
     EXPECT_TRUE(t->Has("seq:frame"));
 }
 
+TEST_F(SchedulerTest, ConditionWaitsHoldUntilTheConditionChanges) {
+    t->StartCoroutine(t->Gated());
+    world.RunFrames(3);
+    EXPECT_TRUE(t->events.empty());
+    t->gate = true;
+    EXPECT_TRUE(t->events.empty()) << "the condition is looked at in a frame, not when it changes";
+    world.Step();
+    EXPECT_EQ(t->events, (std::vector<std::string>{"open"}));
+    // The gate is still open, which is what WaitWhile has to sit out.
+    world.RunFrames(3);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"open"}));
+    t->gate = false;
+    world.Step();
+    EXPECT_EQ(t->events, (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST_F(SchedulerTest, AConditionAlreadyMetStillWaitsForTheNextFrame) {
+    t->gate = true;
+    t->StartCoroutine(t->Gated());
+    EXPECT_TRUE(t->events.empty()) << "the first check comes in the next frame";
+    world.Step();
+    EXPECT_EQ(t->events, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(SchedulerTest, AwaitingAnotherCoroutine) {
     t->StartCoroutine(t->Outer());
     world.Advance(0.3f);
